WalkCrashStack promises the caller's own stack when it is given no crash, but no test covers that use. Add coverage that such a walk reaches beyond one frame and delivers its frames as separate, numbered lines without newlines, so a regression there is noticed.

The header documents two uses of WalkCrashStack: with the EXCEPTION_POINTERS of a crash, and with null, where it hands over the stack of the caller. The null form has no test of its own, so it can break without any check failing. It probably starts its unwinding differently from a walk that begins at the registers of a fault, so tests of crashes do not vouch for it.

No child process is needed here. The call returns normally, so the test can make it directly and collect the lines in a std::vector<std::string> passed through the context pointer. A lambda without captures converts to CrashLineSink, just as the filter in FilterIsReplacedAndRemovedGivingBackTheHandlerBefore converts to its function pointer type. Going through MiniDumpWriteDump without exception information would also need a file handle, and its result would mix the walk with the rest of the dump. The vector deserves its own include, and I add the one for std::string beside it.

The checks have to stay within what is promised. I do not look for function names, because a program's symbols are found only when it is linked with them exported, and whether this test program is linked that way still has to be checked. I also do not fix the number of frames, since that depends on the test runner and the build. More than one line is a safe demand, because the test body is itself called by the test framework. The size check is an ASSERT, so an empty walk cannot pass by skipping the loop.

For example, if the null walk hands over nothing, no test notices today, while the new test stops at the size check with 0 lines. If the second line arrives as "#2 " instead of "#1 ", the prefix check at index 1 fails and prints that line. A line ending in a newline fails the other check, because the sink is promised text without one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/KernelObject.h"
 #include "platform/Process.h"
@@ -115,6 +117,21 @@
   }
 }
 
+// Without a crash the walk is that of the caller: it goes on past the first
+// frame and hands over one numbered line per frame, without a newline.
+TEST(CrashTest, WalkWithoutACrashHandsOverTheCallersStack) {
+  std::vector<std::string> lines;
+  auto sink = [](const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  };
+  platform::WalkCrashStack(nullptr, sink, &lines);
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("#" + std::to_string(i) + " ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+  }
+}
+
 TEST(CrashTest, FilterIsReplacedAndRemovedGivingBackTheHandlerBefore) {
   struct sigaction before {}, now {};
   sigaction(SIGSEGV, nullptr, &before);
